The "(Image Loading)" text on the placeholder for a stored receipt is drawn on one line at a fixed size of 20 pixels, whatever the size of the editor's client area. In a narrow or low client area the text runs past the placeholder and is cut off, so the user cannot read why no picture is there yet. The text should adapt to the room there is, going onto two lines or getting smaller, down to a size that is still legible. Where it fits at today's size, it should look as it does now.

The placeholder is what the user looks at while a stored receipt is read and decoded, and its text is the only explanation on it. WriteLoadingText sets a bold font of 20 pixels and calls drawText once, over bitmap.rect(), with AlignCenter and TextSingleLine. Nothing in it asks whether the text fits. Because the flags include no TextDontClip, QPainter clips the text to the rectangle, and because it is centred, an overlong line loses characters at both ends.

The size of the bitmap is not under this code's control. The dialog passes the width and height of its canvas to BuildPlaceholder, and the placeholder comes out one pixel larger each way. A small window or a small screen therefore leads straight to a small bitmap, while the 20 pixels stay the same.

Some numbers make this concrete. Glyph widths depend on the font, so I assume a bold font in which the whole text is 150 pixels wide at size 20, the two words with their brackets are 62 and 84 pixels wide, and a line is 24 pixels high. A client of 480 × 640 gives a bitmap of 481 × 641, and the text fits easily. A client of 120 × 200 gives a bitmap 121 pixels wide, so the centred line sticks out by about 15 pixels on each side. The user then sees the middle of the text with damaged ends.

There are two ways to make the text fit: break it between the words, or reduce the font. Breaking keeps the letters at full size, so I prefer it to shrinking. FitLoadingText therefore walks through the sizes from 20 down to 8, and at each size it tries one line first and the word-wrapped form second. The first combination that stays inside the area wins. This order also protects the present look: wherever one line at 20 pixels fits, that is the first candidate and it is taken, with the same flags and the same rectangle as today.

With the same assumed font, the 120 × 200 client now rejects one line at size 20, because 150 is more than 121. It accepts the wrapped form, which is 84 pixels wide and 48 high. A client of 60 × 200 gives a width of 61, where the longer word does not fit at size 20. The loop goes down until that word does: at size 15 it takes 63 pixels, at size 14 just under 59, so the result is two lines at 14 pixels.

I measure with painter.boundingRect and not with a width computed by hand. QPainter lays out text for boundingRect by the same rules as for drawText, including the word wrap and the line height, so the measurement and the drawing agree. It needs the candidate font set on the painter, which is why FitLoadingText changes the painter's font as it goes. That is harmless here, since WriteLoadingText sets its own font on the painter before drawing. The function takes the QFont by value, so the caller's font stays untouched until the chosen size is applied to it.

A scale factor computed from one measurement would save a few calls, but glyph widths do not scale exactly with the pixel size because of hinting and rounding, so the result would still need checking. The loop covers 13 sizes with at most two measurements each of a very short string, and it normally ends at the first one. For something done once per placeholder I take the plain loop.

The wrapped form uses TextWordWrap without TextSingleLine, because the two flags contradict each other. TextWordWrap breaks only between words, so the text never splits inside "Loading". If a single word is wider than the area, the bounding rectangle comes out wider than the area too, TextFits returns false, and the loop moves on to a smaller size. Height is checked in the same way, so a wide but very low client area also leads to a smaller font.

Some areas are too small even for 8 pixels. I still draw the text there, wrapped and at the smallest size, and it is clipped as it is today. Leaving the text out would be the alternative, but a stored receipt's placeholder carries the text in every case now, and I see no gain in making its presence depend on the size. Going below 8 pixels would only produce marks that nobody can read.

The area to fit is bitmap.rect(), not the client size passed to BuildPlaceholder. The view includes its right and bottom edges, so the extra column and row of the placeholder are on display as well. Using the smaller client size would also shrink a text that exactly fills the bitmap and is complete today. I put a comment at the call, since the difference of one pixel looks like an oversight otherwise.

The rest of the drawing stays as it is: white pen, opaque black background, bold weight. With two lines, the opaque background mode puts black behind each line's own text, which suits the placeholder. The CreateFontLine trace still appears once and still carries the address of the font in WriteLoadingText, because the trial sizes are not traced. Only ImageEditorMode::StoredReceipt reaches this code, so the placeholder of a new picture keeps having no text.

A test should pin down the unchanged case and the narrow one. For a client of 480 × 640, the placeholder should be pixel for pixel what a bold 20-pixel single line drawn on the same fill gives. For a client somewhat narrower than the measured line, no black or white pixel should touch the left or right column of the layer, and the text should cover more than one line height. Both tests should measure the text with the font at hand and not assume my widths, as the installed fonts probably differ between machines.

@@ -4,6 +4,9 @@
  * on its own objects without the lock, so a slow read or decode holds up no paint. InstallPicture
  * then moves the finished pair in under the lock. BurnMarkup takes no lock, so its caller must
  * know that the layers are no longer being replaced.
+ *
+ * The loading text on the placeholder is fitted to the room there is: one line at full size if
+ * possible, otherwise two lines, otherwise a smaller font.
  */
 #include "images/gui/EditorLayers.h"
 
@@ -16,23 +19,69 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <initializer_list>
 
 namespace fdx {
 
 namespace {
+
+// The pixel size of the loading text wherever the placeholder has room for it, and the smallest
+// size it is reduced to where there is less: anything lower can no longer be read.
+constexpr int kLoadingTextSize = 20;
+constexpr int kSmallestLoadingTextSize = 8;
+
+// How the loading text is drawn: the pixel size of its font and the flags for drawText.
+struct LoadingTextLayout {
+    int pixelSize;
+    int flags;
+};
+
+// Whether `text`, laid out with `flags` in the painter's current font, stays inside `area`. The
+// painter itself measures, because its drawText lays the text out by the same rules.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The largest layout of `text` that fits into `area`, one line going before two at each size.
+// Where even the smallest size does not fit, that size is used and the text is clipped.
+// Leaves the last font it tried set on the painter, so the caller sets its own afterwards.
+LoadingTextLayout FitLoadingText(QPainter& painter, QFont font, const QRect& area, const QString& text)
+{
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    // Breaks between words only. A word wider than the area makes the bounds too wide, so that
+    // the next smaller size is tried.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixelSize = kLoadingTextSize; pixelSize >= kSmallestLoadingTextSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        for (const int flags : { oneLine, wrapped }) {
+            if (TextFits(painter, area, flags, text))
+                return { pixelSize, flags };
+        }
+    }
+    return { kSmallestLoadingTextSize, wrapped };
+}
 
 void WriteLoadingText(QImage& bitmap)
 {
     QPainter painter(&bitmap);
     QFont font = painter.font();
     font.setWeight(QFont::Bold);
-    font.setPixelSize(20);
+    const QString text = QString::fromUtf16(kImageLoadingText);
+    const QRect area = bitmap.rect();
+    const LoadingTextLayout layout = FitLoadingText(painter, font, area, text);
+    font.setPixelSize(layout.pixelSize);
     TraceLine(CreateFontLine(reinterpret_cast<std::uintptr_t>(&font)));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
-    painter.drawText(bitmap.rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf16(kImageLoadingText));
+    painter.drawText(area, layout.flags, text);
 }
 
 } // namespace
@@ -48,6 +97,8 @@
     const HRESULT hr = CreateFilledBitmap(width, height, placeholder);
     if (FAILED(hr))
         return hr;
+    // The text is fitted to the whole placeholder and not to the client size passed in, because
+    // the view shows the extra column and row as well.
     if (mode == ImageEditorMode::StoredReceipt)
         WriteLoadingText(placeholder);
     layers.imageLayer = std::move(placeholder);
